PipelineBesidePlainLibcurl reports median and total-time ratios, but nothing about its slowest exchanges: the median hides them and the totals blur them. Report the 99th-percentile exchange time in microseconds for plain libcurl and for our side, so that occasional stalls show up.

PipelineBesidePlainLibcurl already keeps the duration of every exchange in plainTimes and pipelineTimes, yet the only figure taken from the individual durations is median_ratio. The "ratio" counter divides the total times, so a handful of slow exchanges shifts it slightly without saying how slow they were. The cpu counters measure processor time, so time spent waiting does not appear in them. If our side stalls on one exchange in fifty, no counter says so directly, although the data is there.

The median lambda already does almost what is needed: nth_element at a position, then a read of that position. I turn it into a percentile lambda that takes the percentage, instead of writing a second selection beside it. I report the two times separately as plain_p99_us and ours_p99_us, matching the plain_cpu_us and ours_cpu_us pair. A lone p99 ratio would be noisy on a shared machine, and it would hide whether both sides were slow together. The maximum would be simpler, but it rests on one exchange however long the run is.

The position is times.size() * percent / 100 in integer arithmetic. For 50 this equals times.size() / 2, so median_ratio keeps its meaning and value. For 99 it stays below the size of any non-empty vector, so it needs no clamp. With up to 100 exchanges it selects the last position, which is the slowest exchange, and the comment above the benchmark should say so. nth_element reorders the vector, but selecting again from the reordered vector is safe because only the set of values matters.

Take five durations of 100, 110, 120, 130 and 900 microseconds. The present lines select position 2, which is 120, and the 900 affects only the totals. The new lines still give 120 for the median, and position 4 gives 900 for the 99th percentile. With 1000 exchanges the positions are 500 and 990, so nine exchanges rank above the reported p99. A check should pin down those positions, the single-exchange case where both percentiles select position 0, and that both counters appear for either value of transport_only.

@@ -248,6 +248,9 @@
 // "median_ratio" is the ratio of the two median exchange times: on a busy machine it is spared the
 // scheduling delays of a few exchanges that weigh on the totals. "plain_cpu_us" and "ours_cpu_us" are
 // the client's processor time per exchange (the service's is the same for the same request).
+// "plain_p99_us" and "ours_p99_us" are the 99th percentiles of the exchange times (elapsed time, not
+// processor time): the slow exchanges that the medians leave out. In a run of at most 100 iterations
+// they are the slowest exchange of each side.
 void PipelineBesidePlainLibcurl(benchmark::State& state) {
     const bool transportOnly = state.range(0) != 0;
     using Clock = std::chrono::steady_clock;
@@ -311,11 +314,15 @@
     state.counters["plain_per_second"] = perSecond(plainTime);
     state.counters[transportOnly ? "transport_per_second" : "pipeline_per_second"] = perSecond(pipelineTime);
     state.counters["ratio"] = seconds(pipelineTime) / seconds(plainTime);
-    auto median = [](std::vector<Clock::duration>& times) {
-        std::nth_element(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2), times.end());
-        return times[times.size() / 2];
+    // The exchange time at a percentile below 100; reorders the times.
+    auto percentile = [](std::vector<Clock::duration>& times, std::size_t percent) {
+        const std::size_t position = times.size() * percent / 100;
+        std::nth_element(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(position), times.end());
+        return times[position];
     };
-    state.counters["median_ratio"] = seconds(median(pipelineTimes)) / seconds(median(plainTimes));
+    state.counters["median_ratio"] = seconds(percentile(pipelineTimes, 50)) / seconds(percentile(plainTimes, 50));
+    state.counters["plain_p99_us"] = seconds(percentile(plainTimes, 99)) * 1e6;
+    state.counters["ours_p99_us"] = seconds(percentile(pipelineTimes, 99)) * 1e6;
     state.counters["plain_cpu_us"] = plainCpu * 1e6 / static_cast<double>(state.iterations());
     state.counters["ours_cpu_us"] = pipelineCpu * 1e6 / static_cast<double>(state.iterations());
     state.counters["connections"] = connectionsSeen();
